The interop test that appends to another program's table checks only one memo of the three records already there. Damage to their other values, their deleted marks or the field list would go unnoticed. The test should fail when the append alters any of these.

The test has the independent tool write `PYTAB.dbf`, opens it through `Database`, appends a record and dumps the file again. The closing checks confirm that there are four records, that the new one holds "Áine" and "added", and that `d["records"][1]["values"][5]` is still "memo é €". That last check is the only one that looks at the content of a record that existed before the append. The layout sets `delete_first`, yet the final dump is never asked whether the first record is still deleted.

Suppose the engine's append cleared the deleted mark of the first record. The count would still be 4 and the three value checks would still hold, so the present test passes. The same happens if a null number in the third record came back as "0.0". With the new checks, the first case compares `false` with the `true` recorded earlier and fails for record 1. The second compares "0.0" with null and fails for record 3.

I take a dump right after the tool writes the table, before `Database` opens the folder, and compare the final dump with it. The alternative is to spell out the expected values as literals, as the existing checks do. That would tie the test to how the reader formats each number and null, which is not the question here. The question is whether the append leaves existing data alone, and comparing two dumps from the same reader answers it directly. `Dump` probably only reads the file, so calling it earlier should not affect what the engine then opens.

A comparison alone could pass without proving much if the starting table were not what the test assumes. I therefore pin the first dump to three records, with only the first one deleted. The field list is compared as a whole, and the loop names the record number on failure. The appended record is also checked to be not deleted, since the first dump has no counterpart for it. The existing memo check stays, because it states an expected text independently of the first dump.

@@ -89,6 +89,14 @@
     xbtest::DbfTool("write " + xbtest::Quote((dir / "PYTAB.dbf").string()) + " " +
                     xbtest::Quote(layout.string()));
 
+    // What the reader gives before the engine opens the table, to compare with what it gives
+    // after the engine's append.
+    const json before = Dump(dir / "PYTAB.dbf");
+    ASSERT_EQ(before["records"].size(), 3u);
+    EXPECT_EQ(before["records"][0]["deleted"], true);
+    EXPECT_EQ(before["records"][1]["deleted"], false);
+    EXPECT_EQ(before["records"][2]["deleted"], false);
+
     Database db(dir.path());
     auto c = db.cursor("pytab");
     EXPECT_EQ(c.recordCount(), 3u);
@@ -121,6 +129,16 @@
     EXPECT_EQ(d["records"][3]["values"][0], "Áine");
     EXPECT_EQ(d["records"][3]["values"][5], "added");
     EXPECT_EQ(d["records"][1]["values"][5], "memo é €");
+    EXPECT_EQ(d["records"][3]["deleted"], false);
+    // The append changes neither the field list nor the records that were there before it, the
+    // deleted one and the nulls included.
+    EXPECT_EQ(d["fields"], before["fields"]);
+    for (std::size_t i = 0; i < before["records"].size(); ++i) {
+        const json& was = before["records"][i];
+        const json& now = d["records"][i];
+        EXPECT_EQ(now["values"], was["values"]) << "record " << i + 1;
+        EXPECT_EQ(now["deleted"], was["deleted"]) << "record " << i + 1;
+    }
 }
 
 }  // namespace
